The flight clip tests judge each checked picture only by its own colours, so a clip that shows one good valley picture from start to end passes those checks, as does a player that keeps counting frames while its texture stays on the first one. The checks should also require that the picture has clearly changed from one checked frame to the next, because these clips show a flight.

expectValley looks at one checked picture at a time. For each entry of played.checked it tests lumaSpread, grassShare, earthShare and darkShare against fixed bounds, and no expectation relates an entry to the one before it. If the texture holds the same valley picture at every checked frame, each entry carries the same good values and every one of these expectations holds. The cause is that TColours keeps only totals for a picture, and that nothing compares two of them from the same clip.

Comparing the existing totals between neighbouring frames is tempting because it needs no new data, but it is the wrong measure. A camera moving over grass and roofs can leave the mean colours and shares almost unchanged, so a bound on them could reject a good flight. Take a picture of two pixels with luma 40 and 90, followed by one with 90 and 40. Both have a mean of 65 and a lumaSpread of 25, so the totals show no difference, although every pixel has changed by 50. I therefore keep the luma of each pixel in TColours and take the mean absolute difference, pixel by pixel. For this example that gives 50. coloursOf already computes luma in its inner loop, so it only has to store the value as well.

The bound must not be zero. A still picture that has gone through a lossy codec may decode slightly differently at different frames, so a test for mere inequality could accept it. I choose a mean change of more than 4.0 luma steps. The pictures already need a lumaSpread above 20, and views taken seconds apart on a flight should differ by much more than 4.0. That is an inference from the subject of the clips, so the bound still has to be checked against the committed clips.

Suppose the picture is frozen with a lumaSpread of 30, a grassShare of 0.6, an earthShare of 0.2 and a darkShare of 0.05. Today every expectation in the loop passes for it. With the comparison, the first checked picture still passes because it has no predecessor, while each later one has a change of 0 and fails. The existing SCOPED_TRACE names the clip and the frame in that failure. A picture that could not be read has an empty luma list, and two lists of different length cannot be compared. Both cases count as a change of 0, so they fail instead of reading out of bounds or dividing by zero.

The comparison belongs in expectValley, next to the other picture checks, so it applies to whichever clip is passed in. The existing bounds stay as they are. Only neighbouring checked pictures are compared, so a flight that ends near its starting view is still accepted, provided the picture between them differs from both. The extra memory is one double per pixel for each checked picture, which is acceptable in a test.

@@ -31,7 +31,25 @@
     double grassShare = 0;  // green above red and blue
     double earthShare = 0;  // red above green above blue: earth, roofs, the evening sky
     double darkShare = 0;   // all three below 24
+    std::vector<double> lumas;  // of each pixel, row by row
 };
+
+// The mean luma change per pixel that a checked picture must exceed against the
+// one before it: the flight moves on, while a still picture changes only by
+// what lossy coding does to it.
+constexpr double kLeastLumaChange = 4.0;
+
+// The mean difference of two pictures' luma, pixel by pixel; 0 when they
+// cannot be compared (one was not read, or their sizes differ).
+double lumaChange(const TColours& before, const TColours& after)
+{
+    if (before.lumas.empty() || before.lumas.size() != after.lumas.size())
+        return 0.0;
+    double sum = 0;
+    for (size_t pixel = 0; pixel < before.lumas.size(); ++pixel)
+        sum += std::abs(after.lumas[pixel] - before.lumas[pixel]);
+    return sum / double(before.lumas.size());
+}
 
 TColours coloursOf(CVideoPlayer& player)
 {
@@ -52,6 +70,7 @@
             const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
             sumLuma += luma;
             sumSquares += luma * luma;
+            colours.lumas.push_back(luma);
             colours.grassShare += green > red && green > blue;
             colours.earthShare += red > green && green > blue;
             colours.darkShare += red < 24 && green < 24 && blue < 24;
@@ -130,6 +149,11 @@
             EXPECT_GT(colours.grassShare, 0.4);
             EXPECT_GT(colours.earthShare, 0.1);
             EXPECT_LT(colours.darkShare, 0.2);
+            // Good colours alone would also pass for one picture standing still.
+            if (index > 0) {
+                EXPECT_GT(lumaChange(played.checked[index - 1], colours), kLeastLumaChange)
+                    << "the picture stands still since frame " << kCheckedFrames[index - 1];
+            }
         }
     }
 };
